The default-table tests barely check that building the defaults replaces an earlier configuration. One test inserts an extra row, rebuilds, then looks at the row count and at a lookup of that row. The inserted row is never indexed, so the lookup would throw even without a rebuild. Changed values, changed columns, and a cleared, shortened, reordered or foreign list are not tried as starting states. The tests should show that the full default table comes back from those states, both row by row and by name, because a controller reset to defaults must not keep old settings.

The test ReplacesAnEarlierConfiguration is meant to prove that create_default_config throws away whatever the model held before. It inserts a row called EXTRA, builds the defaults again, expects 190 rows, and expects model.get("EXTRA") to throw ParameterError. The intent is right, but the evidence is thinner than the comments claim.

The weakest point is the lookup. insertEntry appends to the list and does not rebuild the name index, and get answers through that index. EXTRA is therefore unknown to get from the moment it is inserted. The expected throw would happen even if create_default_config were not called at all, so it says nothing about the rebuild. Only the row count of 190 does any work in that test.

The second weakness is that a count says nothing about content. Suppose a rebuild kept the existing rows where the names match and only dropped the unknown ones. It would give 190 rows and no EXTRA, and the present checks would pass. A value that a user had changed would survive the rebuild, which is exactly what someone asking for defaults does not want.

To make the lookup meaningful, I call create_label_vector_map after the insertion, and I assert that the model holds 191 rows and that get("EXTRA") returns 0, the value it was inserted with. After the rebuild, the throw then marks a real change from known to unknown. These two checks are assertions, because the rest of the test has no meaning if the extra row is not in place.

For the content I compare whole rows. The fixture already keeps entries, a copy of the rows that SetUp builds, and ConfigEntry has a defaulted equality operator. A rebuilt table can therefore be held against that copy with every column included. Listing expected values again for each scenario would only duplicate data and would still cover just a sample of the rows.

The comparison belongs in the fixture as expectDefaults, because three tests need it. It checks the reported size and the number of rows first, then goes through the rows by position, and asks the model for each name as well. Checking both sides matters, since the list and the index are separate members of the model. A correct list with a stale index would return wrong values by name, and comparing the rows alone would miss that.

I do not pass the two vectors to EXPECT_EQ directly. ConfigEntry has no stream operator in its header, so a mismatch would probably print as raw bytes for many rows. Comparing row by row inside EXPECT_TRUE, with the position and both names in the message, points at the row that is wrong. The size check has to be an assertion, because the loop indexes both vectors with the same counter.

The starting states fit a constexpr table better than a series of nearly identical tests. Each entry of kEarlierStates has a name and a function pointer that takes a model holding the defaults and leaves it holding something else. Lambdas without captures convert to such pointers in constant expressions, so the table needs no std::function. SCOPED_TRACE puts the state's name into any failure message.

The states are chosen to disturb different parts of the model. Clearing leaves no rows. Changing values through set keeps the names and positions. Changing the columns of all rows goes through setConfiguration, which keeps the existing index when the names stand in the same positions. Cutting the list to 10 rows and reversing it both force a new index that does not fit the default table. A list with a single foreign row checks that a much smaller model with an unknown name grows back to the full table.

Take THRESHOLD as an example. The changed-values state sets it to 2000. With a rebuild that preserved values by name, the present test would still see 190 rows and a throw for EXTRA, and would pass. Under the new checks, the THRESHOLD row differs from its copy in entries, and get("THRESHOLD") returns 2000 instead of the value in that copy, so both expectations fail and name the row.

Take EXTRA as the other example. Today the lookup throws before the rebuild as well as after it. With the index rebuilt first, get("EXTRA") returns 0 beforehand and must throw ParameterError afterwards. A rebuild that replaced the list but left the old name in the index would no longer give the plain unknown-name failure, so the test can notice it.

Each state gets its own Parameters object, filled from entries with setConfiguration, so a failing state cannot affect the next one. Before rebuilding, the test asserts that the rows really differ from entries. Without that, a state whose preparation did nothing would pass without testing anything. A size mismatch inside expectDefaults leaves only that helper, so the remaining states still run.

There is a limit to this comparison. The expected rows come from create_default_config itself, so it shows that the result does not depend on the earlier state, not that the defaults are correct. To make the reference sound, SetUp now asserts that the model is empty before the first build. Expected values written independently of the code are still needed for correctness, and the new checks do not replace them.

Two smaller things go along with this. A short test applies the same comparison to the model from SetUp, so every default row is looked up by name without any rebuild. The file also uses std::vector and std::pair, and now std::size_t, so I include the headers that declare them instead of relying on the parameter header. The opening comment speaks of one last test about replacement, so it has to describe both tests and the states they cover. Nothing in the program itself changes.

@@ -2,14 +2,18 @@
  * Checks the table built by create_default_config: its size and order, the columns all rows share,
  * and chosen values and descriptions. The fixture builds a fresh table for each test and keeps a
  * copy of its rows in entries, so tests look at that copy as well as asking the model by name. The
- * last test makes sure that building the defaults replaces what was there.
+ * last two tests make sure that building the defaults replaces what was there: an added row, changed
+ * values or columns, and a list that was cleared, cut short, reversed or made of a foreign row.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "device/parameters/parameters.h"
 
@@ -74,9 +78,58 @@
     {"LCD_H_mm(x10)", 0, 0, 0},
 };
 
+struct EarlierState {
+  const char* name;
+  // Takes a model that holds the default table and leaves it holding something else.
+  void (*prepare)(Parameters& model);
+};
+
+// What a model may hold when the defaults are asked for again. Each state disturbs the list, the
+// name index or both in its own way.
+constexpr EarlierState kEarlierStates[] = {
+    {"cleared list", [](Parameters& model) { model.clear(); }},
+    {"changed values",
+     [](Parameters& model) {
+       model.set("THRESHOLD", 2000);
+       model.set("GEN_CONF", 0x0101);
+     }},
+    // The names stay in their positions, so the model keeps its index here.
+    {"changed columns",
+     [](Parameters& model) {
+       std::vector<ConfigEntry> rows = model.getConfiguration();
+       for (ConfigEntry& row : rows) {
+         row.description = "changed";
+         row.address += 1;
+         row.value = 0;
+         row.highLimit = 1;
+       }
+       model.setConfiguration(rows);
+     }},
+    {"short list",
+     [](Parameters& model) {
+       std::vector<ConfigEntry> rows = model.getConfiguration();
+       rows.resize(10);
+       model.setConfiguration(rows);
+     }},
+    // All names are known, but the index leads to other positions than in the default table.
+    {"reversed list",
+     [](Parameters& model) {
+       const std::vector<ConfigEntry> rows = model.getConfiguration();
+       model.setConfiguration(std::vector<ConfigEntry>(rows.rbegin(), rows.rend()));
+     }},
+    {"one foreign row",
+     [](Parameters& model) {
+       model.clear();
+       model.insertEntry("EXTRA", "EXTRA", 1, 0, 0, 0, 2, 0, 10);
+       model.create_label_vector_map();
+     }},
+};
+
 class DefaultTable : public ::testing::Test {
  protected:
   void SetUp() override {
+    // The first table is built from nothing, so entries can serve as the reference for rebuilds.
+    ASSERT_TRUE(model.isEmpty());
     ASSERT_TRUE(model.create_default_config());
     entries = model.getConfiguration();
   }
@@ -86,6 +139,19 @@
     for (const ConfigEntry& e : entries)
       if (e.name == name) return &e;
     return nullptr;
+  }
+  // Compares a model with entries row by row and asks it for each row by name, so that both the
+  // list and the name index are checked.
+  void expectDefaults(const Parameters& built) const {
+    const std::vector<ConfigEntry> rows = built.getConfiguration();
+    EXPECT_EQ(built.get_Size(), entries.size());
+    // Has to stop here on a wrong size, since the loop uses one index for both lists.
+    ASSERT_EQ(rows.size(), entries.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      EXPECT_TRUE(rows[i] == entries[i])
+          << "row " << i << " is " << rows[i].name << ", expected " << entries[i].name;
+      EXPECT_EQ(built.get(entries[i].name), entries[i].value) << entries[i].name;
+    }
   }
   Parameters model;
   std::vector<ConfigEntry> entries;
@@ -152,6 +218,11 @@
   }
 }
 
+TEST_F(DefaultTable, EveryRowIsFoundByName) {
+  // No rebuild here: the index made by the first build must already lead to every row.
+  expectDefaults(model);
+}
+
 TEST_F(DefaultTable, WhckDescriptions) {
   const std::pair<const char*, const char*> cases[] = {
       {"WHCK_ENABLE", "TE"},           {"WHCK_LOCK_DX_SPEC", "TLDXS"},
@@ -169,11 +240,30 @@
   // Adds a row to the 190 from SetUp, so a rebuild that only appended or overwrote by name would
   // leave it behind.
   model.insertEntry("EXTRA", "EXTRA", 1, 0, 0, 0, 2, 0, 10);
+  ASSERT_EQ(model.get_Size(), 191);
+  // Inserting does not index the row. Without this step the lookup at the end would throw whether
+  // or not the rebuild removed the name.
+  model.create_label_vector_map();
+  ASSERT_EQ(model.get("EXTRA"), 0);
   EXPECT_TRUE(model.create_default_config());
   EXPECT_EQ(model.get_Size(), 190);
-  // A name that is not in the table throws, which proves the extra row is gone and not merely left
-  // out of the count.
+  // The name was known before the rebuild, so the throw proves that it has left the index too.
   EXPECT_THROW(model.get("EXTRA"), ParameterError);
+  expectDefaults(model);
+}
+
+TEST_F(DefaultTable, ComesBackFromEachEarlierState) {
+  for (const EarlierState& state : kEarlierStates) {
+    SCOPED_TRACE(state.name);
+    // A model of its own for each state, so that one failure does not carry over to the next.
+    Parameters earlier;
+    earlier.setConfiguration(entries);
+    state.prepare(earlier);
+    // A state equal to the defaults would make the checks below pass without a rebuild.
+    ASSERT_FALSE(earlier.getConfiguration() == entries);
+    EXPECT_TRUE(earlier.create_default_config());
+    expectDefaults(earlier);
+  }
 }
 
 }  // namespace
